The signature tests check what kind of verdict a checksum list gets, but not whom the verdict names. A good signature credited to the wrong person would pass, although that name is what a user reads before trusting a download. Please cover the signer too: the file the signature was found in, the key it was made with and, where the key is known, the signer's name, also as worded by tavrin-cli. Cover OpenPGP signatures beside and around a list, one by a key in no keyring, and a minisign signature whose untrusted comment claims something else.

The recorder that stands in for the user interface receives a whole TSignatureVerdict for each list, but it stores only verdict.Kind and a count of the calls. Everything else in the verdict is dropped at that point. The comparisons that follow in verdicts() are on Signatures, Kind and Names, so the verifier check there says nothing about who signed.

The later wording checks do not close this gap. The expected text is prefix, which is Said(kind), and it is therefore a function of the kind alone. Two verdicts of the same kind with different signers have the same prefix, so a mix-up between signers cannot show there.

An example makes it concrete. Suppose a list signed with Alice_ came back as Trusted, but with the name that belongs to Bob_. The recorder would hold Kind equal to Trusted and Signatures equal to 1, and both comparisons would succeed. With the whole verdict kept, the new check asks whether Signer starts with "Alice <". For a name starting with "Bob <" that is false, and the row fails.

The program defines what these fields mean: SignatureFile is where the signature is, or the list itself when it is clearsigned. Signer is the key's user id or minisign's trusted comment, and Fingerprint is the OpenPGP fingerprint or key id, or the minisign key id. The new expectations rest on those definitions and go no further.

I replace the recorder's Kind with a TSignatureVerdict called Last instead of adding single fields next to it. One member cannot disagree with itself, whereas a separate Kind and a stored verdict could. The default of TSignatureVerdict is also NoSignature, so the reason for counting the calls still holds and its comment needs only the new member name. The single comparison in verdicts() then reads recorder.Last.Kind.

The other obvious way is to add signer columns to the existing verdicts table. I decide against it, because every row there would need values for them, including rows for expired keys, unusable signature files and unsigned lists. For several of those the program does not clearly promise a name. A small table of its own, signers_data(), holds only rows whose answer is well defined, and it leaves the present rows alone.

The rows are chosen so that a name could come from the wrong place. In one, the keyring carol.gpg is named but the list is signed with Bob_, so the verdict must be Untrusted and must name Bob_'s owner, not the owner of the keyring the user supplied. In another the same keyring is named and Carol_ does sign, which gives Trusted and her name. A plain signature by Alice_ is the simple baseline.

The clearsigned row covers the case where there is no separate signature file. The expected file name is then SHA256SUMS itself, while the detached rows expect that name with the suffix they were written with, such as SHA256SUMS.sig. I compare only the last path component. The definition says where the signature is, but it does not say in so many words whether a full path is stored, and the file name is the part that distinguishes the cases.

The minisign row matters for a different reason. A minisign signature carries two comments, and the signature covers only the trusted one, while anyone can rewrite the untrusted one. I sign with "somebody else" as the untrusted comment and "release of data.bin" as the trusted one. Signer must start with "release of data.bin", so an implementation that picked the first comment line would fail.

A signature by a key in no keyring needs its own treatment. Nothing available to the check can supply the user id, so the row expects UnknownKey, the signature's file name and the key's fingerprint, and the test returns before any check of the name. Requiring an empty Signer would go beyond what the program states, so I leave that open with a comment in the table.

Fingerprints need some tolerance, because the verdict may hold a key id in place of the full fingerprint. A long key id is the last 16 hex digits of the fingerprint for the keys GnuPG makes here, so I require at least 16 characters and test that the known fingerprint ends with what was reported, ignoring case. The lower bound matters, since every string ends with the empty string and the check would otherwise accept a missing fingerprint. For minisign I require only a non-empty id, because its textual form is not fixed anywhere I can rely on.

For the rows with a known key, the name also has to reach the user. SignatureVerdictText is documented as saying who signed, so its result must contain Signer. Then tavrin-cli is run on the same list, and its standard error must contain that name as well. The digests in these lists fit data.bin and no signature is bad, so I expect exit code 0, also for the untrusted key, as no trusted signature is required. My trusted comment has no tabs or control characters, so any cleaning of the text for a single line probably does not touch it.

Running the command line in a second test would repeat the loops that build its --keyring and --key arguments. I move them into CheckArgs and call it from both tests. With keyrings holding only carol.gpg and keys empty, the present lines give "-c", "--keyring" and the path, and CheckArgs returns the same three in the same order. The --require-signature option is still appended after them in verdicts(), so that command line is unchanged.

The comment at the head says that every case goes through the verifier, the command line and the window's check. That would stop being true, since the signer rows do not start the window's check, so I reword it to say which readers cover which part. The new rows use folder names beginning with "who-", because the row's folder is derived from that name and a shared one would let two cases overwrite each other's files.

@@ -1,7 +1,8 @@
 // Signed checksum lists: OpenPGP signatures beside a list or around it, checked by GnuPG against
 // the user's keyring and the keyrings named, and minisign signatures against the keys named. Keys
-// are made here, in GnuPG homes inside the test's folder. Every case is checked by the verifier,
-// by tavrin-cli -c and by the window's check; nothing may read as good and trusted that is not.
+// are made here, in GnuPG homes inside the test's folder. Every kind of verdict is checked by the
+// verifier, by tavrin-cli -c and by the window's check; nothing may read as good and trusted that
+// is not. Whom a verdict names as the signer is checked by the verifier and by tavrin-cli -c.
 
 #include "hashrun/Companions.h"
 #include "hashrun/HashRun.h"
@@ -78,10 +79,10 @@
 class TRecorder final : public TVerifySink {
 public:
     void Verdict(const TVerdict& verdict) override { Names.append(verdict.Name.toByteArray()); }
-    // Keeps the last kind and counts the calls. The count is needed because Kind starts as
+    // Keeps the last verdict and counts the calls. The count is needed because Last starts as
     // NoSignature, so a report that never came would look like an unsigned list.
     void Signature(int, const TSignatureVerdict& verdict) override {
-        Kind = verdict.Kind;
+        Last = verdict;
         ++Signatures;
     }
     void ListUnreadable(int, int) override {}
@@ -89,7 +90,7 @@
     void Malformed(int, int) override {}
     void ListTooLong(int) override {}
     QList<QByteArray> Names;
-    TKind Kind = TKind::NoSignature;
+    TSignatureVerdict Last;
     int Signatures = 0;
 };
 
@@ -143,6 +144,16 @@
     return QStringLiteral("没有找到签名");
 }
 
+// The arguments of a check by tavrin-cli that trusts these keys; the list is still to be added.
+QStringList CheckArgs(const QStringList& keyrings, const QStringList& keys) {
+    QStringList args{QStringLiteral("-c")};
+    for (const QString& keyring : keyrings)
+        args << QStringLiteral("--keyring") << keyring;
+    for (const QString& key : keys)
+        args << QStringLiteral("--key") << key;
+    return args;
+}
+
 } // namespace
 
 // Runs a table of signed lists through the verifier, the command line, the window's check and the
@@ -156,6 +167,8 @@
     void cleanupTestCase();
     void verdicts_data();
     void verdicts();
+    void signers_data();
+    void signers();
     void aptLists();
 
 private:
@@ -555,18 +568,14 @@
     Verify({list}, options, recorder, task);
     // One report per list in each row, with no signature, one, or two.
     QCOMPARE(recorder.Signatures, 1);
-    QCOMPARE(recorder.Kind, kind);
+    QCOMPARE(recorder.Last.Kind, kind);
     QCOMPARE(recorder.Names, names);
 
     // tavrin-cli -c: sha256sum's lines on standard output, the signature's on standard error; a
     // bad signature fails the check, --require-signature anything but a trusted one.
     const QString prefix = Said(kind);
     for (const bool require : {false, true}) {
-        QStringList args{QStringLiteral("-c")};
-        for (const QString& keyring : keyrings)
-            args << QStringLiteral("--keyring") << keyring;
-        for (const QString& key : keys)
-            args << QStringLiteral("--key") << key;
+        QStringList args = CheckArgs(keyrings, keys);
         if (require)
             args << QStringLiteral("--require-signature");
         args << list;
@@ -653,6 +662,101 @@
     QCOMPARE(lines.at(0), CheckListHeader(list));
     QVERIFY2(lines.at(1).contains(prefix), qPrintable(lines.at(1)));
     QCOMPARE(marked.contains(1), kind != TKind::Trusted);
+}
+
+// Lists whose signer is known to the test. The folders' names start with "who-", to keep them apart
+// from those of verdicts_data.
+void TestSignature::signers_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("keyrings");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<TKind>("kind");
+    QTest::addColumn<QString>("file");        // the name of the file that holds the signature
+    QTest::addColumn<QString>("signer");      // how Signer starts; not looked at for UnknownKey
+    QTest::addColumn<QString>("fingerprint"); // empty for minisign: any key id will do
+
+    const QStringList noKeys;
+    const QStringList carolsRing{Dir_.filePath(QStringLiteral("carol.gpg"))};
+    const auto beside = [&](const QString& row, const QString& home, const QString& key, const char* suffix) {
+        const QString path = Case(row, ListLine());
+        Sign(home, key, path, path + QLatin1StringView(suffix), false);
+        return path;
+    };
+    QTest::newRow("own key") << beside(QStringLiteral("who-own"), Home_, Alice_, ".gpg") << noKeys << noKeys
+                             << TKind::Trusted << QStringLiteral("SHA256SUMS.gpg")
+                             << QStringLiteral("Alice <") << Alice_;
+    // The name has to come from the key that signed, not from the keyring named.
+    QTest::newRow("imported key, another's keyring named")
+        << beside(QStringLiteral("who-imported"), Other_, Bob_, ".sig") << carolsRing << noKeys
+        << TKind::Untrusted << QStringLiteral("SHA256SUMS.sig") << QStringLiteral("Bob <") << Bob_;
+    QTest::newRow("key in a keyring named")
+        << beside(QStringLiteral("who-keyring"), Other_, Carol_, ".gpg") << carolsRing << noKeys
+        << TKind::Trusted << QStringLiteral("SHA256SUMS.gpg") << QStringLiteral("Carol <") << Carol_;
+    // Only the key can be told here: its user id is in no keyring that the check may read.
+    QTest::newRow("key in no keyring")
+        << beside(QStringLiteral("who-unknown"), Other_, Carol_, ".sign") << noKeys << noKeys
+        << TKind::UnknownKey << QStringLiteral("SHA256SUMS.sign") << QString() << Carol_;
+    {
+        const QString path = Case(QStringLiteral("who-clearsigned"), ListLine());
+        const QString text = Write(Dir_.filePath(QStringLiteral("who-clearsigned.txt")), ListLine());
+        Gpg(Home_, {QStringLiteral("--local-user"), Alice_, QStringLiteral("--output"), path,
+                    QStringLiteral("--clearsign"), text});
+        // The signature is in the list itself.
+        QTest::newRow("clearsigned") << path << noKeys << noKeys << TKind::Trusted
+                                     << QStringLiteral("SHA256SUMS") << QStringLiteral("Alice <") << Alice_;
+    }
+    {
+        // The signature covers the trusted comment alone; anybody can rewrite the untrusted one.
+        const QString path = Case(QStringLiteral("who-minisig"), ListLine());
+        const QString comment = QStringLiteral("release of data.bin");
+        Run(QStringLiteral("minisign"),
+            {QStringLiteral("-S"), QStringLiteral("-s"), MinisignSec_, QStringLiteral("-c"),
+             QStringLiteral("somebody else"), QStringLiteral("-t"), comment, QStringLiteral("-m"), path});
+        QTest::newRow("minisign's trusted comment")
+            << path << noKeys << QStringList{MinisignPub_} << TKind::Trusted
+            << QStringLiteral("SHA256SUMS.minisig") << comment << QString();
+    }
+}
+
+// Whom the verdict names: the signature's file, its key and the signer, the latter also as worded
+// for the user.
+void TestSignature::signers() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, keyrings);
+    QFETCH(QStringList, keys);
+    QFETCH(TKind, kind);
+    QFETCH(QString, file);
+    QFETCH(QString, signer);
+    QFETCH(QString, fingerprint);
+
+    TVerifyOptions options;
+    options.Keys.Keyrings = keyrings;
+    options.Keys.Keys = keys;
+    TRecorder recorder;
+    TVerifyTask task;
+    Verify({list}, options, recorder, task);
+    QCOMPARE(recorder.Signatures, 1);
+    const TSignatureVerdict& verdict = recorder.Last;
+    QCOMPARE(verdict.Kind, kind);
+    QCOMPARE(QFileInfo(verdict.SignatureFile).fileName(), file);
+    // A key id may stand for the fingerprint: its last 16 digits.
+    if (fingerprint.isEmpty())
+        QVERIFY(!verdict.Fingerprint.isEmpty());
+    else
+        QVERIFY2(verdict.Fingerprint.size() >= 16 &&
+                     fingerprint.endsWith(verdict.Fingerprint, Qt::CaseInsensitive),
+                 qPrintable(verdict.Fingerprint));
+    if (kind == TKind::UnknownKey)
+        return;
+
+    QVERIFY2(verdict.Signer.startsWith(signer), qPrintable(verdict.Signer));
+    const QString text = SignatureVerdictText(verdict);
+    QVERIFY2(text.contains(verdict.Signer), qPrintable(text));
+    int exitCode = -1;
+    QByteArray errors;
+    Run(QStringLiteral(TAVRIN_CLI), CheckArgs(keyrings, keys) << list, Home_, {}, &exitCode, &errors);
+    QCOMPARE(exitCode, 0);
+    QVERIFY2(QString::fromUtf8(errors).contains(verdict.Signer), errors.constData());
 }
 
 // Uses gpgv as the yardstick for CheckListSignature, on real lists and on a copy of each with one
